When the server begins its final answer before it has taken the whole request body, for example with a 413, and then pauses, we still apply the send limit. A request with a short send limit and a longer or disabled receive limit is therefore given up while its answer is arriving, and the caller gets nothing instead of the error status. Once a final response status has come and part of the body is still unsent, the longer of the two limits should bound the wait, with a disabled limit counting as longest. That may include a body sent again after an earlier response. An interim "100 Continue" must not change which limit applies.

`nextWaitForPeer` picks the limit for the current wait from one question: is part of the request body still unsent? The flag `sending` is true when `uploadTotal > 0 && uploaded < uploadTotal`, and then `m_limits.send` applies, otherwise `m_limits.receive`. That works as long as the server reads the whole body before it says anything. It goes wrong when the server answers early, because nothing in that condition looks at whether an answer has begun.

An early answer is ordinary HTTP behaviour. A server that refuses an upload as too large, or rejects the login, may send its status after reading only the first part of the body. As far as I know, curl stops sending an HTTP/1.1 body when an error status arrives and only reads the rest of the response. From then on `uploaded` never reaches `uploadTotal`, so `sending` stays true until the exchange ends. Each later pause in the answer is measured against the send limit, although we are in fact waiting to receive.

Take a send limit of 5000 ms, a receive limit of 30000 ms and a body of 1000000 bytes. The server takes 65536 bytes, sends the header of a 413 and needs 8 seconds to produce the error page. At present 65536 is less than 1000000, so the deadline is 5 seconds after the last movement, and the exchange is given up 3 seconds before the page arrives. With the new rule the status 413 shows that the final answer has begun, the limit becomes the larger of 5000 and 30000, and the page arrives in time. If the receive limit is 0 instead, the present code still stops after 5 seconds, while the new code gives no deadline for that wait.

The fact that is missing is available from curl as `CURLINFO_RESPONSE_CODE`, which holds the last status received and 0 before the first. I can't use the received byte counts for this, because an interim "100 Continue" also brings header bytes, and after it the body really is still to be sent. Testing for a status of 200 or more separates the two cases: with status 100 and an unfinished body, the send limit applies as it does now.

The obvious alternative is to switch to the receive limit as soon as a final status is there. I decide against it, because the status can be stale. When curl follows a redirect that repeats the body, or repeats a request to log in, the code of the earlier response probably stays in place while the body goes out again. With a send limit of 60000 and a receive limit of 5000, a plain switch would then cut a legitimate send wait down to 5 seconds. Even without a stale status, a server may start a success answer while it is still reading. In all of these cases either limit may be the right one, so the longer one is the safe choice, and this wait never gets less time than it has today.

Taking the longer limit needs care with disabled limits. `endOf` treats 0 or less as no limit and returns nothing, so a plain `std::max` of 5000 and 0 would give 5000, which is exactly wrong here. A small helper, `longerLimit`, returns 0 as soon as either value is 0 or less, and otherwise the larger one. `endOf` then needs no change.

The choice now depends on five values from curl, so I gather them in a `PeerProgress` struct that is filled once per call. It offers the sum of moved bytes, whether body bytes are unsent, and whether the final answer has begun. `waitLimitMs` then reads as a short list of cases. A second getter, `numberOf`, is needed beside `progressOf` because curl hands out the header size and the status as `long`, not `curl_off_t`. The total of moved bytes is still upload plus download plus header bytes, so the points at which a wait starts again stay the same. An unknown upload size of -1 still counts as nothing left to send and leads to the receive limit.

No signature changes. `HttpSession` calls `apply` and hands `next` on as its deadline, and both calls remain as they are. Its default timeouts give send and receive 30000 ms each, so a caller that keeps them gets the same deadline in every case. The difference shows only when the receive limit is longer than the send limit, or disabled.

A test should use a local server that reads a small part of a large body, sends a 413 header with a content length, pauses for longer than the send limit but less than the receive limit, and then sends the page. The exchange must return status 413 with the full page. The body has to be well beyond what the socket buffers can hold, or it counts as sent and the case is missed. Two companions keep the rule honest: a server that never reads or answers must still be given up after the send limit, and so must one that sends only "100 Continue" and then stops reading.

@@ -16,6 +16,14 @@
     return start + std::chrono::milliseconds(limitMs);
 }
 
+// The limit that leaves more time; 0, for no limit, when either of them is off.
+int longerLimit(int firstMs, int secondMs)
+{
+    if (firstMs <= 0 || secondMs <= 0)
+        return 0;
+    return std::max(firstMs, secondMs);
+}
+
 // A count or time of the transfer so far; times are in microseconds from the start, 0 while the event has
 // not happened.
 curl_off_t progressOf(CURL *handle, CURLINFO info)
@@ -23,6 +31,53 @@
     curl_off_t value = 0;
     curl_easy_getinfo(handle, info, &value);
     return value;
+}
+
+// The same for what curl gives as a long.
+long numberOf(CURL *handle, CURLINFO info)
+{
+    long value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// How far the exchange with a connected peer has come.
+struct PeerProgress {
+    curl_off_t uploaded = 0;
+    // -1 while the size of the body to send is not known.
+    curl_off_t uploadTotal = 0;
+    curl_off_t downloaded = 0;
+    long headerBytes = 0;
+    // The last status received, also that of an interim response; 0 before the first.
+    long status = 0;
+
+    // Header lines count as received bytes: a server may take its time between headers and body.
+    curl_off_t moved() const { return uploaded + downloaded + headerBytes; }
+    bool bodyUnsent() const { return uploadTotal > 0 && uploaded < uploadTotal; }
+    bool finalAnswerBegun() const { return status >= 200; }
+};
+
+PeerProgress readPeerProgress(CURL *handle)
+{
+    PeerProgress progress;
+    progress.uploaded = progressOf(handle, CURLINFO_SIZE_UPLOAD_T);
+    progress.uploadTotal = progressOf(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    progress.downloaded = progressOf(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    progress.headerBytes = numberOf(handle, CURLINFO_HEADER_SIZE);
+    progress.status = numberOf(handle, CURLINFO_RESPONSE_CODE);
+    return progress;
+}
+
+// How long the peer may stay silent at this point of the exchange.
+int waitLimitMs(const HttpSession::Timeouts &limits, const PeerProgress &progress)
+{
+    if (!progress.bodyUnsent())
+        return limits.receive;
+    if (!progress.finalAnswerBegun())
+        return limits.send;
+    // An answer ahead of the body's end: the rest of the body may never be sent, but the status may also
+    // be that of an earlier response, with the body now going out again. Neither limit may cut this short.
+    return longerLimit(limits.send, limits.receive);
 }
 
 } // namespace
@@ -62,11 +117,8 @@
 
 std::optional<Clock::time_point> PhaseDeadlines::nextWaitForPeer(curl_off_t readyMicroseconds)
 {
-    const curl_off_t uploaded = progressOf(m_handle, CURLINFO_SIZE_UPLOAD_T);
-    // Header lines count as received bytes: a server may take its time between headers and body.
-    long headerBytes = 0;
-    curl_easy_getinfo(m_handle, CURLINFO_HEADER_SIZE, &headerBytes);
-    const curl_off_t moved = uploaded + progressOf(m_handle, CURLINFO_SIZE_DOWNLOAD_T) + headerBytes;
+    const PeerProgress progress = readPeerProgress(m_handle);
+    const curl_off_t moved = progress.moved();
     if (!m_waitStart) {
         m_waitStart = m_start + std::chrono::microseconds(readyMicroseconds);
         m_moved = moved;
@@ -74,8 +126,5 @@
         m_waitStart = Clock::now();
         m_moved = moved;
     }
-    // -1 while the size of the body to send is not known.
-    const curl_off_t uploadTotal = progressOf(m_handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
-    const bool sending = uploadTotal > 0 && uploaded < uploadTotal;
-    return endOf(*m_waitStart, sending ? m_limits.send : m_limits.receive);
+    return endOf(*m_waitStart, waitLimitMs(m_limits, progress));
 }
